The test provider passes over two broker failures: a refused device_id key still yields a path, just without its key, and a failed property count on the modified instance reads as an instance without properties. Both should surface as failures, so that broker faults are not mistaken for valid answers.

device_path treats only a null result from CMNewObjectPath as a failure. The status that CMAddKey returns is dropped, so if the broker refuses device_id, the function still hands out a path, and st keeps whatever CMNewObjectPath left there, normally CMPI_RC_OK. The modify report has the same weakness: getPropertyCount writes its status into st, but nothing reads it before the loop. A failed count that comes back as 0 therefore looks exactly like an instance with no properties.

In device_path I store the status of CMAddKey in *st and return NULL when it is not CMPI_RC_OK. That fits the existing contract, in which NULL sends the callers to st for the reason, so they probably need no change. CHECK is no option there, because it returns a CMPIStatus and device_path returns a pointer. In the modify report CHECK does fit, and the loop already uses it for getPropertyAt. The count needs its own check, because the check inside the loop never runs when the count is 0, and otherwise getPropertyAt overwrites st.

Suppose CMAddKey returns CMPI_RC_ERR_FAILED for index 1. Today device_path returns a non-null path without device_id, and st still says CMPI_RC_OK. With the change it returns NULL and st->rc is CMPI_RC_ERR_FAILED. Suppose getPropertyCount returns 0 with the same code. Today the loop runs zero times and no failure is raised at that point. With the change the function returns a failed check whose message quotes st.rc == CMPI_RC_OK. A count of 0 with CMPI_RC_OK still passes as a genuinely empty instance.

The comment above device_path speaks only of a path the broker does not make, so it has to mention the refused key as well. Leaving early also skips the memset of id, which is harmless because no path is handed out in that case. A test should use a broker that refuses the key and expect its code back instead of a path without a key, and a second test should make the count fail. With a broker that accepts both calls, the paths and the reported names stay the same.

@@ -70,8 +70,8 @@
            strcmp(CMGetCharPtr(cn), "FAKE_FACTORY") == 0;
 }
 
-/* Returns NULL when the broker makes no path. The callers then take the reason from st, which the
-   broker filled in. */
+/* Returns NULL when the broker makes no path or refuses its key. The callers then take the reason
+   from st, which holds the broker's answer to the call that failed. st must not be NULL. */
 static CMPIObjectPath *device_path(int index, CMPIStatus *st)
 {
     char id[16];
@@ -79,7 +79,11 @@
     if (!path)
         return NULL;
     device_id(id, sizeof id, index);
-    CMAddKey(path, "device_id", id, CMPI_chars);
+    /* Without its key the path names no device, so a refused key counts as a failed path and is
+       not handed out as a good one. */
+    *st = CMAddKey(path, "device_id", id, CMPI_chars);
+    if (st->rc != CMPI_RC_OK)
+        return NULL;
     memset(id, 'x', sizeof id - 1); /* the broker holds its own copy */
     return path;
 }
@@ -310,6 +314,9 @@
             CMReturnData(rslt, (CMPIValue *)properties[i], CMPI_chars);
     }
     count = ci->ft->getPropertyCount(ci, &st);
+    /* A failed count may come back as 0, which would otherwise read as an instance without
+       properties. The check in the loop cannot catch that, as the loop would not run. */
+    CHECK(st.rc == CMPI_RC_OK);
     for (i = 0; i < count; ++i) {
         ci->ft->getPropertyAt(ci, i, &name, &st);
         CHECK(st.rc == CMPI_RC_OK && name);
